Adding a chamber to the catalogue today means writing a call with a hand-picked slot number and separately raising `Kammeranzahl`. If the two disagree, the program still builds, but `Kammer_suchen` misses the new chamber. A prefix of the wrong length is equally silent. I want the supported chambers described in one place, with slot numbers and `Kammeranzahl` following from that description. The build should fail if a prefix is not six characters long, or if there are more chambers or categories than the catalogue has usable slots for. The catalogue's present contents and the look-up results must stay as they are.

`Kammern_initialisieren` mixes data with bookkeeping. It sets `z.Kammeranzahl = 2` and then makes two `kammer_setzen` calls, which name `z.Kammerkatalog[1]` and `z.Kammerkatalog[2]` explicitly. The number 2 and the two indices are separate facts that only the author keeps in step. A third chamber needs a new call, a correct index and a changed count, and nothing connects the three.

The consequence of a slip is quiet. `Kammer_suchen` covers slots 1 to `Kammeranzahl`, so a chamber written to slot 3 while the count stays at 2 is in the catalogue but cannot be found. Its event numbers give 0, which is also the answer for an unknown chamber. The print dialog takes a chamber name only for a slot above 0, so the name would simply not be filled in from the catalogue.

The prefix has a similar weak spot. `Kammer_suchen` compares `vnr.substr(0, 6)` with the stored prefix, while `kammer_setzen` accepts a string of any length. If someone typed "27675" for a chamber, the number "2767501234567890123" would yield "276750", and the two would not be equal. No event number of six or more characters could ever match that entry. The length therefore deserves one named constant, `k_praefixlaenge`, used both by the look-up and by a check on the data.

I turn the chambers into a constexpr table, `k_kammern`, whose rows are of a small aggregate type, `Kammereintrag`. `Kammern_initialisieren` then starts the count at 0, raises it before each row and writes to the slot with that number. This is the pattern `kammer_setzen` already uses for categories, so both levels of the catalogue fill from slot 1 upward in the same way. I could keep the calls and pass `++z.Kammeranzahl` as the index, which would cure the mismatch between index and count. However, the data would still be arguments of run-time calls, and the build could check none of it.

The category list needs a type that works in a constexpr table. I prefer a plain array member to a `std::initializer_list` member, because the array owns its elements and raises no lifetime question. Its size comes from `Kammer::Kategorien` minus the unused slot 0, which is 12 today, so a thirteenth category in a row does not compile. The price is that shorter lists leave elements at their defaults, and the fill loop has to recognise them. An `art` of 0 serves as that mark, since both chambers' entries use 1 or 2 and 0 is the default of `Meldungsart`. The comment on `Kategorie` has to say so, because a category written with 0 would end its list early.

Two compile-time checks cover the rest. One `static_assert` requires fewer rows than `Kammerkatalog` has elements, which leaves room for the unused slot 0: with 12 elements, 11 chambers are the most that fit. The other runs over the rows and requires each prefix to be exactly `k_praefixlaenge` characters long. I leave digits and duplicate prefixes unchecked, because the silent failures that matter here are the count, the capacity and the length.

For the present data nothing changes for callers. After initialisation `Kammeranzahl` is 2 both before and after, with "276750" in slot 1 and "276770" in slot 2. "2767701234567890123" gives the prefix "276770" and slot 2 in both versions, and "27675" still gives 0. The first chamber's nine categories still land in slots 1 to 9, because the loop stops at the tenth element, whose `art` is 0. With a third row in the table, the count would become 3 with no further work, whereas today it stays at 2 unless someone remembers it.

The existing catalogue tests already pin the look-up results for both prefixes and for numbers that match neither. A useful addition would assert that `Kammeranzahl` is 2 and that each chamber's `Kategorienanzahl` is 9, so that a wrong stop condition shows at once. It should also call `Kammern_initialisieren` twice on the same `Zustand` and expect the same counts, since both counters restart at 0. The compile-time checks need no run-time test, because a violation stops the build.

@@ -4,14 +4,26 @@
 namespace karmo {
 namespace {
 
-// One category as written in the initializer list below; art becomes the category's Meldungsart.
+// Number of leading characters of an event number that identify its chamber.
+constexpr std::size_t k_praefixlaenge = 6;
+
+// One category as written in the table below; art becomes the category's Meldungsart. An art of 0
+// marks the unused rest of a chamber's list.
 struct Kategorie {
     std::string_view text;
     std::uint8_t art;
 };
 
+// One chamber as written in the table below, with room for as many categories as Kammer has.
+struct Kammereintrag {
+    std::string_view name;
+    std::string_view praefix;
+    bool akkred;
+    Kategorie kategorien[std::tuple_size_v<decltype(Kammer::Kategorien)> - 1]; // without slot 0
+};
+
 void kammer_setzen(Kammer& k, std::string_view name, std::string_view praefix, bool akkred,
-                   std::initializer_list<Kategorie> kategorien) {
+                   const decltype(Kammereintrag::kategorien)& kategorien) {
     k.Kammername = name;
     k.VNR_Praefix = praefix;
     k.Akkred_VA_erlaubt = akkred;
@@ -19,17 +31,15 @@
     // slot 0 stays unused: nine categories land in slots 1 to 9 and leave Kategorienanzahl at 9.
     k.Kategorienanzahl = 0;
     for (const Kategorie& kat : kategorien) {
+        if (kat.art == 0) break;
         ++k.Kategorienanzahl;
         k.Kategorien[k.Kategorienanzahl] = {std::string(kat.text), kat.art};
     }
 }
 
-} // namespace
-
-void Kammern_initialisieren(Zustand& z) {
-    // Two chambers fill catalogue slots 1 and 2; the other slots keep their defaults.
-    z.Kammeranzahl = 2;
-    kammer_setzen(z.Kammerkatalog[1], "Psychotherapeutenkammer Norvia", "276750", false,
+// The supported chambers in catalogue order: the first row goes to slot 1.
+constexpr Kammereintrag k_kammern[] = {
+    Kammereintrag{"Psychotherapeutenkammer Norvia", "276750", false,
                   {{"Vortrag und Diskussion", 1},
                    {"Kongress/Tagung/Symposium", 1},
                    {"Seminar, Workshop, Kurs", 1},
@@ -38,8 +48,8 @@
                    {"Intervisionsgruppe", 2},
                    {"Qualitätszirkel", 2},
                    {"Balint-/IFA-Gruppe, Kasuistisch-technisches Seminar", 2},
-                   {"Hospitation, Fallkonferenz, Kolloquium, Klinikkonferenz", 2}});
-    kammer_setzen(z.Kammerkatalog[2], "Landespsychotherapeutenkammer Seltavia", "276770", true,
+                   {"Hospitation, Fallkonferenz, Kolloquium, Klinikkonferenz", 2}}},
+    Kammereintrag{"Landespsychotherapeutenkammer Seltavia", "276770", true,
                   {{"Vortrag und Diskussion", 1},
                    {"Kongress/Tagung/Symposium", 1},
                    {"Seminar, Workshop, Kurs", 1},
@@ -49,11 +59,33 @@
                    {"Hospitation, Fallkonferenz, Kolloquium, Klinikkonferenz", 2},
                    {"Strukturierte interaktive Fortbildung", 2},
                    // The chamber's list repeats its seventh entry here.
-                   {"Hospitation, Fallkonferenz, Kolloquium, Klinikkonferenz", 2}});
+                   {"Hospitation, Fallkonferenz, Kolloquium, Klinikkonferenz", 2}}},
+};
+static_assert(std::size(k_kammern) < std::tuple_size_v<decltype(Zustand::Kammerkatalog)>);
+
+// Kammer_suchen can only find a chamber whose prefix has exactly the compared length.
+constexpr bool praefixe_passen() {
+    for (const Kammereintrag& e : k_kammern) {
+        if (e.praefix.size() != k_praefixlaenge) return false;
+    }
+    return true;
+}
+static_assert(praefixe_passen());
+
+} // namespace
+
+void Kammern_initialisieren(Zustand& z) {
+    // The table rows fill the catalogue from slot 1 upward; the other slots keep their defaults.
+    z.Kammeranzahl = 0;
+    for (const Kammereintrag& e : k_kammern) {
+        ++z.Kammeranzahl;
+        kammer_setzen(z.Kammerkatalog[static_cast<std::size_t>(z.Kammeranzahl)], e.name, e.praefix,
+                      e.akkred, e.kategorien);
+    }
 }
 
 int Kammer_suchen(const Zustand& z, std::string_view vnr) {
-    const std::string_view praefix = vnr.substr(0, 6);
+    const std::string_view praefix = vnr.substr(0, k_praefixlaenge);
     // Example: an event number starting "276770" gives that prefix, which matches slot 2. A number
     // shorter than six characters is compared whole and so matches no six-character prefix; substr
     // at position 0 never throws.
